The create-bricks plug-in trusts stored delays, angles and scales, although the binary form does not clamp values to their declared range. A first delay that is not a number means no brick is made and the plug-in does not report itself done. A negative first delay releases a burst of bricks at once. A non-finite angle or scale factor goes straight into the new brick. Delays should stay within 0 to 99999 seconds, or take the property default when not finite. Bricks should keep the template's rotation or scale when the computed value is unusable, and the editor should draw no facing arrow for such an angle.

The two delay rows declare a range of 0 to 99999 seconds, but a declared range only helps where something enforces it. Text values are clamped by the property layer, while the header's own remark about `kMaxBricksToCreate` says that the binary form does not clamp. The brick count already has a limit for that reason. The delays have none: `RestartFromBegining` copies `m_DelayBeforeFirstCreation` into the countdown as it stands, and `Update` adds `m_DelayBetweenEachCreation` to it as it stands.

The worst case is a NaN. If the first delay is NaN, `m_TimeUntilNext` becomes NaN, and subtracting the elapsed seconds leaves it NaN. The test `m_TimeUntilNext <= 0.0f` is then false in every call, so no brick is made, and `m_Created` stays below the count, so `Update` returns before it sets `m_Done`. Any script that waits for this plug-in to finish probably waits for the rest of the round. A NaN interval does the same after the first brick when more than one is wanted.

A negative first delay fails in a different way. Take a first delay of -5, an interval of 1, a count of 10 and a step of 1/60 second. The countdown starts at -5 and drops to about -5.017, and the loop makes six bricks before it rises above zero. With the delay held at 0, the countdown drops to about -0.017, one brick is made, and the next is due roughly a second later. That is what a first delay of 0 means everywhere else.

I want one small function that turns a stored delay into a usable one, used at the two places where the countdown takes a delay. A finite value is clamped to the declared range. A value that is not finite carries no intent that clamping could preserve, so it becomes the property's default: 0 for the first delay and 1 second for the interval. I give the maximum and the two defaults names, so that the property rows and the correction cannot drift apart. The explicit default of 0 on the first row equals what a number row has without one.

Correcting the fields themselves would be the obvious alternative, for example by overwriting them in `RestartFromBegining`. I prefer not to, because playing a level would then alter settings that may be saved again later. A setter on the rows would need a new member in the header, and it is not certain that the binary form goes through setters. Correcting at the point of use works however the value arrived, which is also how the count is treated.

The facing angle and the scale factor have the same weakness in `CreateOneNow`. The result of `GetAngle` goes into `Normalize0To2PI` together with the quarter turn, and the result of `GetScale` multiplies both axes of the brick's scale. If either result is NaN, the brick gets a NaN rotation or a NaN scale, and its collision polygon is probably useless from then on. A brick that has to be destroyed to win could then become impossible to hit.

For these two I check the computed result instead of each stored field. The angle can come from any of the facing classes and the factor from any scale class, so one check at the call covers them all, including a class added later. When the result is not finite, the brick keeps the rotation or scale it was cloned with. With a template scale of 1 and a factor of NaN, the present code sets NaN on both axes, while the new code leaves the scale at 1. Dropping the brick altogether would be harsher than the fault deserves, since `Update` has already counted it.

The comment on `CFaceAngle::EditorDraw` promises an arrow that matches the way the bricks will be turned. For an angle that is not finite there is no turn to match, so the arrow has to go as well. Leaving it out also gives the level author a visible hint that the direction is unusable, and it keeps a NaN out of `DrawArrow`.

Valid settings behave as before. A delay within the range passes through the clamp unchanged, and a finite angle or factor reaches the same calls with the same values. A negative interval still makes all the remaining bricks in one call, because 0 does that too and the count still ends the loop. `CreateOneNow` keeps its signature, so the tests that call it directly are unaffected.

Tests should set the fields directly, since text input would be clamped first. A NaN first delay should give a brick in the first `Update` after a restart, and a NaN interval with two bricks should reach `m_Done` after about a second. A first delay of -5 should give exactly one brick in the first step with an interval of 1. A NaN absolute angle and a NaN first scale should each leave the created brick with the template's rotation and scale.

@@ -1,5 +1,8 @@
 // The create-bricks plug-in, its facing and scale objects, and the count of bricks created.
 #include "game/script/BrickPlugInCreateBricks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/BrickBase.h"
 #include "game/core/BrickStyleSheet.h"
@@ -47,6 +50,22 @@
 constexpr float kPositionMarkRadius = 4.0f;
 const CColor kEditorRed(255, 50, 50, 255);
 
+// The range and the defaults of the two delays, in seconds.
+constexpr float kMaxDelay = 99999.0f;
+constexpr float kDefaultFirstDelay = 0.0f;
+constexpr float kDefaultDelayBetween = 1.0f;
+
+// The delay to count with for a stored one. The binary form does not clamp to the declared range,
+// so that is done here. A NaN in the countdown would never compare as due and the plug-in would
+// never be done; a value that is not finite therefore gives the property's default. The stored
+// setting itself is left as it is.
+float UsableDelay(float stored, float defaultDelay)
+{
+    if (!std::isfinite(stored))
+        return defaultDelay;
+    return std::clamp(stored, 0.0f, kMaxDelay);
+}
+
 // Gives the sprite of the creator, the brick the plug-in sits on, or null when a link on the way
 // is missing. A sprite in hand therefore proves that the plug-in and its brick exist, which
 // CFaceAngleTowardsTarget::GetAngle relies on.
@@ -77,8 +96,13 @@
 {
     CFrameInterface* frame = EditorFrame(params);
     CLayeredSprite* sprite = BrickSprite(plugIn);
-    if (frame && sprite)
-        DrawArrow(frame, sprite->m_Position, GetAngle(plugIn), 1.0f, kEditorRed, kArrowLength);
+    if (!frame || !sprite)
+        return;
+    // CreateOneNow does not turn a brick by an angle that is not finite, so there is no direction
+    // to show for one.
+    const float angle = GetAngle(plugIn);
+    if (std::isfinite(angle))
+        DrawArrow(frame, sprite->m_Position, angle, 1.0f, kEditorRed, kArrowLength);
 }
 
 void CFaceAngleAbsoluteAngle::AddProperties()
@@ -196,11 +220,14 @@
     using C = CBrickPlugInCreateBricks;
     auto d = Declare<C>();
     d.Uint("Number Of Bricks To Create", &C::m_NumberOfBricksToCreate).Default(1u).Range(0u, kMaxBricksToCreate);
-    d.Float("Delay Before First Creation", &C::m_DelayBeforeFirstCreation).Units("Seconds").Range(0.0f, 99999.0f);
+    d.Float("Delay Before First Creation", &C::m_DelayBeforeFirstCreation)
+        .Units("Seconds")
+        .Default(kDefaultFirstDelay)
+        .Range(0.0f, kMaxDelay);
     d.Float("Delay Between Each Creation", &C::m_DelayBetweenEachCreation)
         .Units("Seconds")
-        .Default(1.0f)
-        .Range(0.0f, 99999.0f);
+        .Default(kDefaultDelayBetween)
+        .Range(0.0f, kMaxDelay);
     // A new style goes through the setter, which can put a different template object in place, so
     // the dialog has to be rebuilt to show the details of that object.
     d.List<CFirstItemWhenMissingListProperty>("Create Brick Style", &C::m_CreateBrickStyle,
@@ -233,7 +260,9 @@
 {
     // Only the countdown and the count start again; bricks already made are left alone. With a
     // first delay of 0 the first brick comes in the very next Update.
-    m_TimeUntilNext = m_DelayBeforeFirstCreation;
+    // A negative first delay counts as 0: otherwise it would be time already owed, and the first
+    // Update would make several bricks at once to catch up.
+    m_TimeUntilNext = UsableDelay(m_DelayBeforeFirstCreation, kDefaultFirstDelay);
     m_Created = 0;
 }
 
@@ -255,7 +284,7 @@
                 params->m_Done = true;
                 return;
             }
-            m_TimeUntilNext += m_DelayBetweenEachCreation;
+            m_TimeUntilNext += UsableDelay(m_DelayBetweenEachCreation, kDefaultDelayBetween);
             // Counted first: the brick being made sees its own number.
             ++m_Created;
             CreateOneNow();
@@ -332,13 +361,20 @@
     // A quarter turn is added between the facing angle and the brick's rotation, on top of the
     // template's own rotation. Facing straight up, 3 pi / 2, thus adds up to a full turn and
     // leaves an unrotated template at 0. The current-angle class must be skipped: its GetAngle
-    // returns 0, which would still turn the brick by the quarter.
-    if (m_pDirection && !m_pDirection->IsA(CFaceAngleCurrentAngle::SGetClassInfo()))
-        brick->SetRadRotated(Normalize0To2PI(m_pDirection->GetAngle(this) + MM_PI_OVER_2 + brick->GetRadRotated()));
+    // returns 0, which would still turn the brick by the quarter. An angle or a factor that is not
+    // finite, from a damaged setting, is left out: the brick keeps the template's rotation or
+    // scale, where a NaN would leave it without a usable shape.
+    if (m_pDirection && !m_pDirection->IsA(CFaceAngleCurrentAngle::SGetClassInfo())) {
+        const float angle = m_pDirection->GetAngle(this);
+        if (std::isfinite(angle))
+            brick->SetRadRotated(Normalize0To2PI(angle + MM_PI_OVER_2 + brick->GetRadRotated()));
+    }
     if (m_pScale && !m_pScale->IsA(CCurrentScale::SGetClassInfo())) {
         const float s = m_pScale->GetScale(this);
-        const CFPoint scale = brick->GetScale();
-        brick->SetScale(CFPoint(s * scale.x, s * scale.y));
+        if (std::isfinite(s)) {
+            const CFPoint scale = brick->GetScale();
+            brick->SetScale(CFPoint(s * scale.x, s * scale.y));
+        }
     }
     brick->Initialize(sprite);
     if (playfield->IsBrickLayerStillActive())
